While a file job runs, the progress window is refreshed from a timer, and a refresh can let the window handle waiting events. If the worker thread has just ended, the job can then close its window, run the completion callback and delete itself while that refresh is still in progress, so the refresh returns into destroyed objects. A job whose thread ends during a refresh should finish only once that refresh has returned, and its callback should still run exactly once with the same arguments. The pause between refreshes may count from the end of the previous one.

The timer's `timeout` goes straight to `showProgress()`, and the thread's `finished` goes to `finish()` through the event queue. Both run on the window's thread, so they look strictly sequential. That holds only as long as nothing inside `showProgress()` dispatches events. It calls `m_window->setMaximum()` and `m_window->setValue()`, and `TfrmScope` has a private `pump(bool)` and an elapsed timer named `m_lastPump`. So its progress calls probably process pending events once per time slice.

If they do, the queued `finished` can be delivered while `setValue()` is still on the stack. `finish()` then stops the timer, deletes the thread, shows the progress again, closes the window and goes on to the callback. The job is meant to delete itself after `done`, and it owns the window. A deferred delete requested inside a nested dispatch can be processed by that same dispatch, so control probably returns into a `TfrmScope` that has been destroyed. If the events run from `setMaximum()` instead, the next statements write `m_shownMaximum` and read `m_window` in a destroyed job. Even without a crash, `done` runs inside a half-finished refresh.

Take a job with maximum 500 whose refresh reads the value 480 just before the worker ends. Today `setValue(480)` dispatches `finished`, and `finish()` runs completely inside that call: the nested refresh shows 500, the window closes, and `done` gets `cancelled` false and a null error. Only then does the outer `setValue(480)` continue. With the new code `finish()` returns at once, `setValue(480)` completes, and the timer's slot sees that the thread has finished and calls `finish()` itself. The window shows 500, closes, and `done` gets the same two arguments with no refresh beneath it.

To hold `finish()` off I need to know that a refresh is under way. The timer can carry that state without a new member in the class: the slot stops it before `showProgress()` and starts it again afterwards, so an inactive timer means that a refresh or the ending itself is in progress. `finish()` returns when it finds the timer inactive. Re-posting `finish()` from inside the refresh would be worse, because the same dispatch could pick it up again and again. Dropping the `finished` connection and polling from the timer would also work, but then an ordinary job could wait up to 30 ms longer for its ending.

The slot has to start the timer before it calls `finish()`, otherwise the check would turn away that call too. It also has to ask `isFinished()` after every refresh, because a `finished` that was turned away is not delivered again. `isFinished()` can already be true while the signal is still queued, so the slot may get there first. The late signal then finds the timer stopped and is ignored. This matters most during the last `showProgress()` inside `finish()`, where `m_thread` is already null and a second pass would dereference it.

A dispatched event could also destroy the job along with its parent. The present slot touches nothing of the job after `setValue()`, whereas the new one uses `m_timer` and `m_thread`. I therefore hold a `QPointer` to the job and return when it has become null. That protects only the slot's own remaining lines; what the window does when it is destroyed inside its own call is a separate matter and stays as it is.

Two comments need to follow. `kRefreshMs` becomes the pause between the end of one refresh and the start of the next, rather than a fixed rate, so a slow refresh pushes the next one back. The remark at `m_thread->wait()` says the thread has already ended, but `isFinished()` can be true while the thread is still on its way out, so the wait may last a moment.

A test should let the worker end while the window is dispatching events from a refresh. It should check that `done` has not run before that refresh returns, that it then runs exactly once, and that the window still exists when its call returns. A second case should have the thread's signal arrive during the final refresh and again expect a single `done`. A cancel pressed during either refresh should still be passed on as `cancelled` true, since that value is computed after the last `showProgress()`.

@@ -9,8 +9,9 @@
 namespace tq {
 
 namespace {
-// How often the window shows the job's count: often enough to look live,
-// rarely enough to cost the job nothing.
+// The pause between two refreshes of the window, from the end of one to the
+// start of the next: short enough to look live, long enough to cost the job
+// nothing.
 constexpr int kRefreshMs = 30;
 } // namespace
 
@@ -23,7 +24,18 @@
     connect(m_window.data(), &TfrmScope::cancelRequested, this, [this] { m_progress.cancel(); });
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefreshMs);
-    connect(m_timer, &QTimer::timeout, this, &FileJob::showProgress);
+    // The window may dispatch waiting events while it shows the count, and the
+    // end of the thread can be one of them. The timer is stopped for that time:
+    // finish() goes by it and leaves the ending to the last line here.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        const QPointer<FileJob> job(this);
+        m_timer->stop();
+        showProgress();
+        if (!job) return; // went with its parent in one of those events
+        m_timer->start();
+        // finished() may have come meanwhile and been turned away.
+        if (m_thread->isFinished()) finish();
+    });
     m_timer->start();
     m_thread = QThread::create([this] {
         // Exceptions stay on this thread; `done` sees them.
@@ -33,7 +45,8 @@
             m_error = std::current_exception();
         }
     });
-    // Emitted on the worker; delivered here through the event queue.
+    // Emitted on the worker; delivered here through the event queue, which
+    // can also happen in the middle of a refresh: see finish().
     connect(m_thread, &QThread::finished, this, &FileJob::finish);
     m_thread->start();
 }
@@ -55,14 +68,20 @@
         m_window->setMaximum(maximum);
         m_shownMaximum = maximum;
     }
+    // May dispatch events, as setMaximum may: the timer is stopped whenever
+    // this runs, so that finish() cannot take the window away under it.
     m_window->setValue(m_progress.value());
 }
 
 void FileJob::finish() {
+    // A stopped timer means that a refresh is under way, whose slot ends the
+    // job when it is back, or that the job is ending already.
+    if (!m_timer->isActive()) return;
     m_timer->stop();
-    m_thread->wait(); // already ended: this only joins it
+    m_thread->wait(); // ended, or on its last steps: this only joins it
     delete m_thread;
     m_thread = nullptr;
+    // A finished() still in the queue may arrive in here; it is turned away above.
     showProgress();
     // A Cancel the work did not see in time still counts: nothing is applied.
     const bool cancelled = m_progress.cancelled() || (m_window && m_window->cancelled());
